The kept picture tests put two controls side by side, so no control ever lies over another. A copy that wrongly held pixels of a later control would go unnoticed wherever that control is drawn again in the same place. Please cover a screen with a control on top of the two halves: changes below it and in it, and hiding it. Also cover a right-hand control that cannot say what it draws, where the left half should still come from the copy. Where several frames are checked together, the expectation should tell which frame drew what.

The fixture puts two `ShadeControl`s on the screen, one starting at -1.0f and one at 0.0f, and each fills a rectangle 1.0f wide. `Frame()` clears to blue, draws the screen, reads one pixel in each half and returns which controls were drawn. That is a good shape for a test of kept pictures, because it checks the pixels and the saved work together. What it lacks is overlap: the two rectangles meet at the middle of the window and never share a pixel.

The missing overlap matters because of how `KeptPicture` works. A screen draws in layers, the background first and then each control, and the copy is meant to hold the picture after the first few layers. If the copy were taken too late, after a following control had been drawn, it would hold that control's pixels as well. When the right half is then drawn again, it covers its own stale pixels completely, so both probes still match. The mistake only shows when the later control disappears while the copy beneath it is still in use.

The other gap is in the final check of the present test. There the left control's `tells` is false, and the left control is the first one on the screen, so only the background comes before it. The expected result is that both controls are drawn every frame. That does not show whether a control in front of one that cannot say is still taken from the copy. `ORenderWindow` gathers keys up to the first control that cannot say, so the left half should be kept when it is the right control that stays silent.

The summed expectations are also weaker than they look. `Frame() + Frame() + Frame()` compared with "LRLR" gives the total but not the frame each letter came from, and the operands of `+` have no fixed evaluation order. A small helper that runs the frames in a loop and joins their results with a bar solves both problems. The three frames after the return to 64 by 64 then read "LR|LR|", which says that the third one drew nothing. The three frames with the silent left control read "LR|LR|LR". Both are stricter than the sums they replace.

For the overlap I give `ShadeControl` a right edge as well as a left one, and let a test add a third control from -0.25f to 0.25f. In a 64 pixel window it covers columns 24 to 39, so the probes at 16 and 48 keep their meaning. Two more probes, at 28 and 36, lie under it on either side of the middle. While it is enabled both must show its shade, and while it is hidden they must show the left and the right control. I add it on request instead of in `SetUp`, because a third control on every screen would change the strings that the existing checks expect.

Drawing order decides what the new probes see. The screen's header says that later controls lie on top and are drawn last, so a control added after the two halves should win in the middle. The `Frame()` helper clears only the colour buffer, and the present checks already expect the same rectangles to appear again at the same depth in a second frame. A strict depth comparison therefore cannot be rejecting them. The overlay starts with shade 90, so its colour differs from that of the halves, which start at 10.

The sequence with the overlay follows the layer counts. After three equal frames the copy holds all four layers, so setting the right shade to 100 makes it useless: everything is drawn, and the picture after the left half is copied. Shade 150 then draws only the right half and the overlay. Changing the overlay to 60 leaves three layers the same while the copy stands for two, so the right half and the overlay are drawn once more and the copy grows. With the overlay at 120, only the overlay is drawn.

Hiding the overlay at that point is the decisive step. The copy of three layers was made in a frame where the overlay was drawn later with shade 60. Nothing should be drawn now, and the probes at 28 and 36 must show shades 10 and 150. A copy taken too late would show 60 there. With the present fixture such a case could only uncover the cleared blue, because no control has another one beneath it. Changing the right shade to 200 afterwards must draw both halves, since the longer copy no longer matches.

For the silent right control, the first frame has nothing to compare with and the second copies the background and the left half, so four frames give "LR|LR|R|R". When the left shade changes to 50, that frame draws both. The next one draws both again while it copies the left half, and the third draws only the right. Once the right control can say again, it takes two frames that draw it before the copy covers the whole screen, which gives "R|R|".

I keep this within the test code, because the headers already describe the behaviour I expect. I derive the sequences from the comments on `Show` and `CopyAfter`, so the exact number of frames before a copy is used still has to be confirmed by running the tests. The existing expectations stay as strict as they are or become stricter, and the existing test still runs on the two-control screen it was written for.

@@ -15,15 +15,15 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Fills its half of the window with its shade.
+// Fills the window from its left edge to its right one with its shade.
 class ShadeControl : public OControl {
  public:
-  explicit ShadeControl(float left) : OControl(0, false), left_(left) {}
+  ShadeControl(float left, float right) : OControl(0, false), left_(left), right_(right) {}
 
   void Draw() override {
     ++draws;
     glColor3ub(shade, 255 - shade, 40);
-    glRectf(left_, -1.0f, left_ + 1.0f, 1.0f);
+    glRectf(left_, -1.0f, right_, 1.0f);
   }
   bool AddToPictureKey(PictureKey& key) const override {
     key.Add(shade);
@@ -39,32 +39,55 @@
 
  private:
   float left_;
+  float right_;
 };
 
 class KeptPictureTest : public GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    screen_.AddControl(std::unique_ptr<OControl>(left_ = new ShadeControl(-1.0f)));
-    screen_.AddControl(std::unique_ptr<OControl>(right_ = new ShadeControl(0.0f)));
+    screen_.AddControl(std::unique_ptr<OControl>(left_ = new ShadeControl(-1.0f, 0.0f)));
+    screen_.AddControl(std::unique_ptr<OControl>(right_ = new ShadeControl(0.0f, 1.0f)));
     screen_.SetPixelSize(64, 64);
   }
   // One frame as the game draws it, cleared, then the screen: which controls
-  // were drawn ("L", "R"), once each half shows its control as it is now.
+  // were drawn ("L", "R", "O"), once each shows in its place as it is now.
   std::string Frame() {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const int left = left_->draws;
     const int right = right_->draws;
+    const int overlay = overlay_ != nullptr ? overlay_->draws : 0;
     screen_.Draw();
     EXPECT_EQ(context_.PixelAt(16, 32), left_->Seen());
     EXPECT_EQ(context_.PixelAt(48, 32), right_->Seen());
-    return std::string(left_->draws > left ? "L" : "") + (right_->draws > right ? "R" : "");
+    std::string drawn = std::string(left_->draws > left ? "L" : "") + (right_->draws > right ? "R" : "");
+    if (overlay_ != nullptr) {
+      // Hidden, it uncovers the half that lies under it.
+      EXPECT_EQ(context_.PixelAt(28, 32), (overlay_->enabled ? overlay_ : left_)->Seen());
+      EXPECT_EQ(context_.PixelAt(36, 32), (overlay_->enabled ? overlay_ : right_)->Seen());
+      drawn += overlay_->draws > overlay ? "O" : "";
+    }
+    return drawn;
+  }
+  // What each of `count` frames in a row drew, with a bar between them.
+  std::string Frames(int count) {
+    std::string drawn = Frame();
+    for (int i = 1; i < count; ++i) {
+      drawn += "|" + Frame();
+    }
+    return drawn;
+  }
+  // A third control, drawn last, over the inner part of both halves.
+  void AddOverlay() {
+    screen_.AddControl(std::unique_ptr<OControl>(overlay_ = new ShadeControl(-0.25f, 0.25f)));
+    overlay_->shade = 90;
   }
 
   ORenderWindow screen_{1};
   ShadeControl* left_ = nullptr;
   ShadeControl* right_ = nullptr;
+  ShadeControl* overlay_ = nullptr;
 };
 
 }  // namespace
@@ -85,12 +108,38 @@
   screen_.SetPixelSize(32, 32);
   EXPECT_EQ(Frame(), "LR") << "a new size";
   screen_.SetPixelSize(64, 64);
-  EXPECT_EQ(Frame() + Frame() + Frame(), "LRLR");
+  EXPECT_EQ(Frames(3), "LR|LR|");
   screen_.DropKeptPicture();
   EXPECT_EQ(Frame(), "LR") << "dropped before the context goes";
   left_->enabled = false;
   EXPECT_EQ(Frame(), "R") << "a hidden control changes the picture";
   left_->enabled = true;
   left_->tells = false;
-  EXPECT_EQ(Frame() + Frame() + Frame(), "LRLRLR") << "a control that cannot say is drawn every frame, and what follows";
+  EXPECT_EQ(Frames(3), "LR|LR|LR") << "a control that cannot say is drawn every frame, and what follows";
 }
+
+TEST_F(KeptPictureTest, WhatComesBeforeAControlThatCannotSayIsKept) {
+  right_->tells = false;
+  EXPECT_EQ(Frames(4), "LR|LR|R|R");
+  left_->shade = 50;
+  EXPECT_EQ(Frames(3), "LR|LR|R") << "the changed left half is copied in its turn";
+  right_->tells = true;
+  EXPECT_EQ(Frames(3), "R|R|") << "the whole picture is kept once every control can say";
+}
+
+TEST_F(KeptPictureTest, TheCopyHoldsNothingOfTheControlsDrawnAfterIt) {
+  AddOverlay();
+  EXPECT_EQ(Frames(3), "LRO|LRO|");
+  right_->shade = 100;
+  EXPECT_EQ(Frame(), "LRO") << "the copy held more than what stays";
+  right_->shade = 150;
+  EXPECT_EQ(Frame(), "RO");
+  overlay_->shade = 60;
+  EXPECT_EQ(Frame(), "RO") << "more stays than the copy held: copied again";
+  overlay_->shade = 120;
+  EXPECT_EQ(Frame(), "O");
+  overlay_->enabled = false;
+  EXPECT_EQ(Frame(), "") << "both halves come whole from the copy";
+  right_->shade = 200;
+  EXPECT_EQ(Frame(), "LR");
+}
